ReadPublicKey takes a PUBLIC KEY block, or derives the key from a private one, but openssl also writes a bare RSA public key in PKCS #1 form, headed RSA PUBLIC KEY. Such a file is refused today as holding no private RSA key, which misleads someone who supplied a valid public key. Please accept that form and return the same SubjectPublicKeyInfo that the matching private key gives, so fingerprints agree. Like a PUBLIC KEY block, it should come before a private key in the same text. If its numbers cannot be read, or its size is outside the updater's range, say so.

ReadPublicKey knows two sources today. It looks for a block under PublicLabel and returns its DER untouched, and otherwise it passes the whole text to ReadPrivateKey and derives the public half. PublicLabel is "PUBLIC KEY", the SubjectPublicKeyInfo form. The PKCS #1 form of a public key carries the label "RSA PUBLIC KEY", and no constant exists for it, although the private side has both Pkcs8Label and Pkcs1Label.

The consequence is a misleading refusal. A text with only an RSA PUBLIC KEY block matches no label that ReadPublicKey tries, so it reaches ReadPrivateKey, where key is empty. The problem then becomes "holds no private RSA key in PEM". That is literally true, but the user meant to supply a public key and did supply one, so the message points in the wrong direction.

Returning the decoded block as it is would not be enough. PKCS #1 stores a SEQUENCE of modulus and exponent, without the algorithm identifier and the BIT STRING around it. The header promises the DER of a SubjectPublicKeyInfo, and key_files.cpp and the other callers work with fingerprints of those bytes. A bare PKCS #1 structure would therefore give a fingerprint that never matches the one computed from the private key.

The wrapping I need already exists in PrivateKey::PublicKey, which builds that structure from modulus and publicExponent. I could fill a PrivateKey with an empty privateExponent and call the method, but that creates an object that claims to be a private key and cannot sign. I prefer to move the body into a function, PublicKeyInfo, that takes the two numbers, and let the method call it. Both routes then share one encoder and cannot drift apart.

On the reading side, FromPkcs1 has a loop that takes three INTEGERs into three strings. The public structure needs the same loop for two strings, so I turn it into TakeNumbers, which accepts a list of places to fill and returns false when an INTEGER is missing. FromPkcs1 keeps its version check in front and its three numbers in the same order, so what it accepts and returns does not change. The function names std::initializer_list in its signature, which is why I include that header directly.

The public reader, FromPublicPkcs1, differs in two respects. There is no version field, because the public structure starts with the modulus. I also require the sequence to be empty after the exponent, because the public structure defines exactly two members. Without that condition, a private structure under the public label would be read with its version as the modulus and its modulus as the exponent. The user would then hear about a key of 0 bits, which explains nothing.

Size needs a decision. ReadPrivateKey refuses a modulus below LeastKeyBits or above MostKeyBits, that is, outside 2048 to 4096 bits, while a PUBLIC KEY block is returned with no size check. For the new form I have the modulus in hand, and the updater's signature check takes only keys in that range, so an early and precise reason is useful. I leave the PUBLIC KEY branch alone, since callers get its bytes unconditionally today and this task does not ask for anything different there.

To avoid writing the size sentence twice, I move it into SizeProblem, which returns the reason or an empty string. In ReadPrivateKey the order of the checks matters: first the word ENCRYPTED, then the missing key, then the size. I keep that order. The helper's result is assigned to problem only when it is not empty, because ReadPrivateKey drops the key whenever problem holds text at the end, including text that was there on entry. An unconditional assignment would erase such text and quietly change that rule.

SizeProblem calls BitsOf, which uses libgcrypt to scan the number. ReadPublicKey does not call StartLibrary itself at present, because it reaches the library only through ReadPrivateKey. The new branch must therefore call StartLibrary before it measures the modulus. The comment at the top of the file promises exactly this for every public function that reaches the library. Calling StartLibrary again in the same process is harmless, because its work should run only on the first call.

The position of the new branch decides what happens to mixed texts. I put it after the PUBLIC KEY block and before the private key, so an explicit public block of either form wins. A text with a good private key and an RSA PUBLIC KEY block now gives the key of the public block. For a matching pair the bytes are identical. If the private part is encrypted, the public key is now returned where the call used to fail with the encryption message, which is sensible because nothing needs decrypting to learn it.

Take a 2048-bit key with exponent 65537 in an RSA PUBLIC KEY file. Under the present lines the result is empty and problem reads "holds no private RSA key in PEM". Under the new lines FromPublicPkcs1 yields a modulus of 257 bytes, counting the leading zero, and an exponent of the three bytes 01 00 01. PublicKeyInfo wraps them, and problem is left untouched. Because the INTEGER contents are copied with the leading zero included, the result equals PublicKey() of the matching private key.

Now take a 1024-bit key in the same form. Today it gets the same unhelpful sentence about a missing private key. With the new lines BitsOf counts 1024, which is below LeastKeyBits, so the call returns nothing and problem reads "holds a key of 1024 bits, where the updater takes 2048 to 4096". That is the text ReadPrivateKey gives for a private key of this size, so the two functions agree.

Damage falls into two cases. If the block decodes but does not contain exactly two INTEGERs, the new branch says that the numbers in the RSA PUBLIC KEY block cannot be read, and it does not go on to look for a private key. This resembles the choice on the private side, where a PKCS #8 block without a usable key probably has no fallback either. If the PEM itself is cut short, FromPem returns nothing by its contract, and the call continues to ReadPrivateKey as it does today.

A test should create a key with MakeKey(2048), build the PKCS #1 public text from its two numbers with Element and ToPem, and expect ReadPublicKey to equal PublicKey() with an empty problem. Further cases should cover a 1024-bit modulus with its exact message, a sequence with a third INTEGER, and a text that joins the public block with a different private key, where the public block must win. The existing checks on ReadPrivateKey should pass unchanged, since its reasons and their order are the same.

@@ -3,8 +3,10 @@
  * between libgcrypt's S-expressions and DER strings: NumberIn and BytesOf take them out, and
  * Element and TakeElement wrap and unwrap DER. MakeKey builds PKCS #8 from the generated key, then
  * reads its own PEM back through PrivateKeyIn, the path ReadPrivateKey takes, so a new key is held
- * just as a loaded one. StartLibrary runs before libgcrypt is used, in every public function that
- * reaches it.
+ * just as a loaded one. PublicKeyInfo wraps the public numbers, whether they come from a private
+ * key or from a PKCS #1 public key, so that one key gives the same bytes, and with them the same
+ * fingerprint, from either file. StartLibrary runs before libgcrypt is used, in every public
+ * function that reaches it.
  */
 #include "publish/keys.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,7 @@
 constexpr const char* Pkcs8Label = "PRIVATE KEY";
 constexpr const char* Pkcs1Label = "RSA PRIVATE KEY";
 constexpr const char* PublicLabel = "PUBLIC KEY";
+constexpr const char* PublicPkcs1Label = "RSA PUBLIC KEY";
 
 /// 1.2.840.113549.1.1.1
 constexpr std::string_view RsaIdentifier = "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01";
@@ -125,6 +129,16 @@
                  VersionZero() + RsaAlgorithm() + Element(Tag::OctetString, rsaPrivateKey));
 }
 
+/// The DER of the SubjectPublicKeyInfo for two numbers, each the content of a DER integer.
+std::string PublicKeyInfo(std::string_view modulus, std::string_view publicExponent) {
+  // SEQUENCE of n and e inside a BIT STRING whose first byte, 0, says no bits are unused, behind
+  // the RSA algorithm identifier.
+  const std::string numbers = Element(
+      Tag::Sequence, Element(Tag::Integer, modulus) + Element(Tag::Integer, publicExponent));
+  return Element(Tag::Sequence,
+                 RsaAlgorithm() + Element(Tag::BitString, std::string(1, '\0') + numbers));
+}
+
 /// The RSAPrivateKey inside of a PrivateKeyInfo.
 std::optional<std::string> TakeOutOfPkcs8(std::string_view der) {
   // Successive TakeElement calls on the same view read its elements in order. The version integer
@@ -140,16 +154,43 @@
   return key ? std::optional<std::string>(*key) : std::nullopt;
 }
 
+/// Takes one INTEGER off the sequence for each place, in order, and keeps its content there. False
+/// as soon as one is missing.
+bool TakeNumbers(std::string_view& sequence, std::initializer_list<std::string*> places) {
+  for (std::string* place : places) {
+    const auto integer = TakeElement(sequence, Tag::Integer);
+    if (!integer) return false;
+    *place = *integer;
+  }
+  return true;
+}
+
 std::optional<PrivateKey> FromPkcs1(std::string_view der) {
   auto key = TakeElement(der, Tag::Sequence);
   if (!key || !TakeElement(*key, Tag::Integer)) return std::nullopt;  // the version
   PrivateKey numbers;
   // Only n, e and d are kept; the primes and other values that follow are not read.
-  for (auto* number : {&numbers.modulus, &numbers.publicExponent, &numbers.privateExponent}) {
-    const auto integer = TakeElement(*key, Tag::Integer);
-    if (!integer) return std::nullopt;
-    *number = *integer;
-  }
+  if (!TakeNumbers(*key, {&numbers.modulus, &numbers.publicExponent, &numbers.privateExponent})) {
+    return std::nullopt;
+  }
+  return numbers;
+}
+
+/// What a public key consists of, as the content of DER's integers.
+struct PublicNumbers {
+  std::string modulus;
+  std::string publicExponent;
+};
+
+/// The numbers of an RSAPublicKey, which has no version in front of them.
+std::optional<PublicNumbers> FromPublicPkcs1(std::string_view der) {
+  auto key = TakeElement(der, Tag::Sequence);
+  if (!key) return std::nullopt;
+  PublicNumbers numbers;
+  if (!TakeNumbers(*key, {&numbers.modulus, &numbers.publicExponent})) return std::nullopt;
+  // Anything after the exponent means another structure, such as an RSAPrivateKey, whose version
+  // would have been taken for the modulus.
+  if (!key->empty()) return std::nullopt;
   return numbers;
 }
 
@@ -171,16 +212,19 @@
   return number == nullptr ? 0 : gcry_mpi_get_nbits(Number(number).get());
 }
 
+/// Why the updater does not take a key with this modulus, as the end of a sentence; empty when its
+/// size is right. Needs the library started.
+std::string SizeProblem(const std::string& modulus) {
+  using namespace platform::signature;
+  const unsigned bits = BitsOf(modulus);
+  if (bits >= LeastKeyBits && bits <= MostKeyBits) return "";
+  return "holds a key of " + std::to_string(bits) + " bits, where the updater takes " +
+         std::to_string(LeastKeyBits) + " to " + std::to_string(MostKeyBits);
+}
+
 }  // namespace
 
-std::string PrivateKey::PublicKey() const {
-  // SEQUENCE of n and e inside a BIT STRING whose first byte, 0, says no bits are unused, behind
-  // the RSA algorithm identifier.
-  const std::string numbers = Element(
-      Tag::Sequence, Element(Tag::Integer, modulus) + Element(Tag::Integer, publicExponent));
-  return Element(Tag::Sequence,
-                 RsaAlgorithm() + Element(Tag::BitString, std::string(1, '\0') + numbers));
-}
+std::string PrivateKey::PublicKey() const { return PublicKeyInfo(modulus, publicExponent); }
 
 std::optional<NewKey> MakeKey(unsigned bits) {
   StartLibrary();
@@ -203,10 +247,8 @@
 }
 
 std::optional<PrivateKey> ReadPrivateKey(std::string_view file, std::string& problem) {
-  using namespace platform::signature;
   StartLibrary();
   auto key = PrivateKeyIn(file);
-  const unsigned bits = key ? BitsOf(key->modulus) : 0;
   // Checked first: wherever the word appears in the text, that reason is given, even when a key
   // was parsed.
   if (file.find("ENCRYPTED") != std::string_view::npos) {
@@ -214,18 +256,33 @@
         "is encrypted: sign with openssl, as the guide shows, or decrypt it with openssl pkey";
   } else if (!key) {
     problem = "holds no private RSA key in PEM";
-  } else if (bits < LeastKeyBits || bits > MostKeyBits) {
-    problem = "holds a key of " + std::to_string(bits) + " bits, where the updater takes " +
-              std::to_string(LeastKeyBits) + " to " + std::to_string(MostKeyBits);
+  } else if (auto wrongSize = SizeProblem(key->modulus); !wrongSize.empty()) {
+    problem = std::move(wrongSize);
   }
   // problem must come in empty: any text already in it makes the key be dropped.
   return problem.empty() ? std::move(key) : std::nullopt;
 }
 
 std::optional<std::string> ReadPublicKey(std::string_view file, std::string& problem) {
-  // A PUBLIC KEY block is returned as it is, with no size check. Otherwise the key is derived from
-  // a private key in the same text, with all of that function's checks.
+  // A PUBLIC KEY block is returned as it is, with no size check.
   if (auto der = FromPem(file, PublicLabel)) return der;
+  // An RSA PUBLIC KEY block holds the bare numbers, so they are wrapped as those of a private key
+  // are. One that is not good gives its reason, without falling back to a private key.
+  if (const auto pkcs1 = FromPem(file, PublicPkcs1Label)) {
+    StartLibrary();
+    const auto numbers = FromPublicPkcs1(*pkcs1);
+    if (!numbers) {
+      problem = "holds an RSA PUBLIC KEY block whose numbers cannot be read";
+      return std::nullopt;
+    }
+    if (auto wrongSize = SizeProblem(numbers->modulus); !wrongSize.empty()) {
+      problem = std::move(wrongSize);
+      return std::nullopt;
+    }
+    return PublicKeyInfo(numbers->modulus, numbers->publicExponent);
+  }
+  // Otherwise the key is derived from a private key in the same text, with all of that function's
+  // checks.
   const auto key = ReadPrivateKey(file, problem);
   return key ? std::optional(key->PublicKey()) : std::nullopt;
 }
